The tests check AscentRelPath, the case-sensitive LastPos, InitArchiveDirs and the path pieces, but several related helpers in arcdata.h have no check here. These are MonthFolders, WithSlash, LastPos with a case argument, InitArchiveDirsAt, the Windows-1251 conversions and IsUtf8Path. A mistake in one of them could send the program to the wrong folder or garble station text while this suite still passes. Please give these helpers their own expectations, with hits and misses where both exist, and make sure that a root named directly resolves to the same folders as one derived from the current folder.

The helpers in arcdata.h come in families, and this test class checks one member of a family while leaving a close relative alone. AscentRelPath is checked but MonthFolders is not, InitArchiveDirs is checked but InitArchiveDirsAt is not, and LastPos is called only in its two-argument form. WithSlash, ToWindows1251, FromWindows1251 and IsUtf8Path are not called here at all. Nothing here shows that any of them is wrong. The weakness is that a regression in one of them would leave this suite green.

That matters because the results are folder paths and text. If MonthFolders loses its final slash, a caller that appends a name to it gets a path that does not exist, and the program probably reports an ascent as missing instead of failing loudly. I want such a mistake to show up in the test that owns the naming rules, with the offending string printed next to the expected one.

I could fold everything into the existing tables by adding columns. For MonthFolders that would complicate a table whose rows already end in a name, and each old row would need a value that has little to do with its purpose. A small table per helper is easier to read, and the row name printed on a failure then says exactly which rule broke. The exception is InitArchiveDirsAt, where the existing rows already describe precisely what it has to return.

MonthFolders gets rows with and without the year level. For 15 Mar 2005 12:00 the expected values are 0503/ and 2005/0503/. I add the last term of 1998 and the first term of 1999, because the year folder and the month folder have to change together there: 1998/9812/ is followed by 1999/9901/. February 2000 gives 2000/0002/, which pins the leading zeros of a two-digit year of 00.

The same slot also ties MonthFolders to AscentRelPath. The relative path must equal RESULT/ or DATA/, then the month folders, then AscentName for the same time. If the two functions ever come to spell the month differently, each might still look plausible alone, but this comparison would fail.

For LastPos the interesting inputs are those where the two case modes disagree. Searching for RESULT/ in /x/result/ is a miss when case matters, so the answer is the length plus one, which is 11. When case is ignored the hit starts after the three characters /x/, so the answer is 4. At present no check would notice if the third argument were ignored, whereas the new row expects both numbers and fails as soon as the two calls return the same one.

One such row is not enough, because a search that ignores case must still return the last hit and not merely any hit. In /RESULT/a/result/ the exact spelling stands at 2 and the lower-case one at 11, so the expected pair is 2 and 11. With the two spellings swapped, both modes must answer 11. A substring that is absent in any spelling gives 11 for the ten-character path in both modes, which shows that the convention for a miss does not depend on the mode.

WithSlash has a short contract: it adds a slash when one is missing, and an empty path stays empty. The empty case is the one to guard, since turning it into a single slash would make an unset folder mean the root of the file system. I also check that a second pass over the expected value changes nothing, and that FolderOf returns such a path unchanged, because the two functions have to agree on what a folder path looks like.

For InitArchiveDirsAt I reuse the rows of initArchiveDirs. After the present comparisons, the slot passes root + arcRoot to the direct form and expects the same return value and the same three folders. I use a fresh ArchiveState for this call. With the shared State, a version of InitArchiveDirsAt that returned the right flag but set no folder would pass, because the folders left by the first call would already be correct.

That fresh object leaves one question open, namely what happens when a state is filled twice. A separate slot therefore calls InitArchiveDirsAt twice on one object, first for March and then for April 2005. The tree has RESULT/0503, RESULT/0504 and DATA/0503. March must give both month folders, while April must give RESULT/0504/ and plain DATA/, because a missing month folder stops at the level above and is no failure. If the old DATA/0503/ survived the second call, the raw data of the wrong month would be in use.

I pass the root with its trailing slash in both places. The header says that folder paths kept in the state end in a slash, and it does not say as plainly what the function does with an argument that lacks one. Whether a bare root is completed inside InitArchiveDirsAt or by its callers still has to be checked, so I do not pin it.

The Windows-1251 conversions are checked in both directions against literal bytes. A round trip alone would also succeed if both functions used the same wrong table, so the word Поле must give the bytes CF EE EB E5 and those bytes must give the word back. The letters from А to я form one run from 0xC0 to 0xFF, and a loop covers all 64 of them. Ё, ё and № lie outside that run and get a row of their own, as does plain ASCII text with a tab and a line end. These checks need the real codec and not the Latin-1 fallback that the header mentions; the log test probably depends on that codec already.

IsUtf8Path decides whether the program may work with a path from the system, so both answers are needed. An ASCII path and a Cyrillic one encoded as UTF-8 must be accepted. The same Cyrillic folder name in Windows-1251 must be refused, and so must a path with a stray 0xFF byte. I keep the bad bytes inside the path, followed by a slash, so that the verdict does not depend on how a decoder treats a sequence cut off at the very end.

The two descriptive comments, at the top and above the class, need to mention the station text, since it becomes a subject of its own. No existing check changes or goes away, no include is needed because arcdata.h already declares everything I call, and the disk work stays inside a TestEnv. The one cost is that each initArchiveDirs row resolves its tree twice, which is negligible for folders this small.

@@ -1,4 +1,4 @@
-// Day counts, archive names, start-up folders, the disk helpers and the error log.
+// Day counts, archive names, start-up folders, the disk helpers, the station's text and the error log.
 
 #include "DataFixtures.h"
 #include "TestEnv.h"
@@ -10,7 +10,8 @@
 
 namespace {
 // Checks the helpers that turn an ascent's time into a day count, an eight-digit name and a folder
-// path and back again, then the case-insensitive lookups on disk and the log writer. Where a slot
+// path and back again, then the case-insensitive lookups on disk, the conversions of station text
+// and the check of native paths, and the log writer. Where a slot
 // has a partner ending in _data, Qt Test runs the partner first to fill a table and then calls the
 // slot once per row, fetching columns by name. The disk tests build a small tree under a local
 // TestEnv and compare the paths returned with the spelling on disk. The archive state is the one
@@ -123,6 +124,29 @@
     QCOMPARE(AscentName(DateTimeToDays(when)), expected.right(8));
   }
 
+  void monthFolders_data() {
+    QTest::addColumn<bool>("byYears");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    // The folders between RESULT/ or DATA/ and the name, with the slash at the end.
+    QTest::newRow("month only") << false << At(2005, 3, 15, 12) << "0503/";
+    QTest::newRow("by years") << true << At(2005, 3, 15, 12) << "2005/0503/";
+    // At the turn of the year both folders have to change together.
+    QTest::newRow("last term of 1998") << true << At(1998, 12, 31, 18) << "1998/9812/";
+    QTest::newRow("first term of 1999") << true << At(1999, 1, 1, 0) << "1999/9901/";
+    QTest::newRow("leading zeros") << true << At(2000, 2, 29, 12) << "2000/0002/";
+  }
+  void monthFolders() {
+    QFETCH(bool, byYears);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    const double t = DateTimeToDays(when);
+    QCOMPARE(MonthFolders(t, byYears), expected);
+    // The full path must spell the month the same way, for results and for raw data.
+    QCOMPARE(AscentRelPath(true, t, byYears), QStringLiteral("RESULT/") + expected + AscentName(t));
+    QCOMPARE(AscentRelPath(false, t, byYears), QStringLiteral("DATA/") + expected + AscentName(t));
+  }
+
   void ascentNameToTime_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDateTime>("expected");  // invalid: -1
@@ -206,6 +230,29 @@
     if (sub.size() == 1) QCOMPARE(LastCharPos(sub[0], s), expected);
   }
 
+  void lastPosByCase_data() {
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("sensitive");
+    QTest::addColumn<int>("insensitive");
+    // /x/result/ has ten characters, so a miss gives 11; the folder itself starts at 4.
+    QTest::newRow("other case only") << "RESULT/" << "/x/result/" << 11 << 4;
+    // Without regard to case the last hit still wins, whichever spelling it has.
+    QTest::newRow("other case last") << "RESULT/" << "/RESULT/a/result/" << 2 << 11;
+    QTest::newRow("same case last") << "RESULT/" << "/result/a/RESULT/" << 11 << 11;
+    QTest::newRow("absent in any case") << "DATA/" << "/x/result/" << 11 << 11;
+  }
+  void lastPosByCase() {
+    QFETCH(QString, sub);
+    QFETCH(QString, s);
+    QFETCH(int, sensitive);
+    QFETCH(int, insensitive);
+    QCOMPARE(LastPos(sub, s, Qt::CaseSensitive), sensitive);
+    QCOMPARE(LastPos(sub, s, Qt::CaseInsensitive), insensitive);
+    // The short form is the case-sensitive one.
+    QCOMPARE(LastPos(sub, s), sensitive);
+  }
+
   void pathPieces_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
@@ -228,6 +275,25 @@
     QCOMPARE(FolderOf(path), folder);
     QCOMPARE(ChangeExt(path, QStringLiteral(".CMT")), withCmt);
     QCOMPARE(FileNameOf(path), name);
+  }
+
+  void withSlash_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash missing") << "/ARC/RESULT" << "/ARC/RESULT/";
+    QTest::newRow("slash there") << "/ARC/RESULT/" << "/ARC/RESULT/";
+    QTest::newRow("bare name") << "ARC" << "ARC/";
+    QTest::newRow("root") << "/" << "/";
+    // An unset folder must not turn into the root of the file system.
+    QTest::newRow("empty") << QString() << QString();
+  }
+  void withSlash() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(WithSlash(path), expected);
+    // A finished folder path stays as it is, here and in FolderOf.
+    QCOMPARE(WithSlash(expected), expected);
+    QCOMPARE(FolderOf(expected), expected);
   }
 
   // ---- start-up folders ----
@@ -281,6 +347,31 @@
     QCOMPARE(State.ArcRoot, root + arcRoot);
     QCOMPARE(State.ResultDir, root + resultDir);
     QCOMPARE(State.DataDir, root + dataDir);
+    // The same root named directly leads to the same folders. The state is a fresh one, so that
+    // nothing left by the call above can pass for an answer.
+    ArchiveState named;
+    named.ByYears = byYears;
+    QCOMPARE(InitArchiveDirsAt(named, root + arcRoot, QDate(2005, 3, 15)), ok);
+    QCOMPARE(named.ArcRoot, root + arcRoot);
+    QCOMPARE(named.ResultDir, root + resultDir);
+    QCOMPARE(named.DataDir, root + dataDir);
+  }
+
+  // A second call leaves nothing of the first: April has a month folder under RESULT only, so
+  // DataDir goes back from DATA/0503/ to DATA/.
+  void namedRootFollowsTheDate() {
+    TestEnv env;
+    const QStringList dirs{"ARC/RESULT/0503", "ARC/RESULT/0504", "ARC/DATA/0503"};
+    for (const QString& d : dirs) QVERIFY(QDir().mkpath(env.Path(d)));
+    const QString arc = env.Path(QStringLiteral("ARC")) + QLatin1Char('/');
+    ArchiveState named;
+    QVERIFY(InitArchiveDirsAt(named, arc, QDate(2005, 3, 15)));
+    QCOMPARE(named.ResultDir, arc + "RESULT/0503/");
+    QCOMPARE(named.DataDir, arc + "DATA/0503/");
+    QVERIFY(InitArchiveDirsAt(named, arc, QDate(2005, 4, 15)));
+    QCOMPARE(named.ArcRoot, arc);
+    QCOMPARE(named.ResultDir, arc + "RESULT/0504/");
+    QCOMPARE(named.DataDir, arc + "DATA/");
   }
 
   // The parent of the root is the root itself, so the path must not become empty. The return value
@@ -418,6 +509,47 @@
     QCOMPARE(FileSizeOf(QString()), -1);
   }
 
+  // ---- station text and native paths ----
+  void windows1251_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "INDEX\t81\r\n" << QByteArray("INDEX\t81\r\n");
+    QTest::newRow("Cyrillic") << QStringLiteral("Поле") << QByteArray("\xCF\xEE\xEB\xE5");
+    // These three lie outside the run of letters from 0xC0 to 0xFF.
+    QTest::newRow("outside the run") << QStringLiteral("Ёё№") << QByteArray("\xA8\xB8\xB9");
+  }
+  void windows1251() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Each direction is compared with the literal, so a wrong table used both ways still shows.
+    QCOMPARE(ToWindows1251(text), bytes);
+    QCOMPARE(FromWindows1251(bytes), text);
+  }
+  void windows1251Letters() {
+    // The 64 letters from А to я follow one another in both encodings.
+    for (int i = 0; i < 64; ++i) {
+      const QString letter(QChar(0x0410 + i));
+      const QByteArray byte(1, static_cast<char>(0xC0 + i));
+      QCOMPARE(ToWindows1251(letter), byte);
+      QCOMPARE(FromWindows1251(byte), letter);
+    }
+  }
+
+  void isUtf8Path_data() {
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ASCII") << QByteArray("/ARC/RESULT/0503/") << true;
+    // One folder name in two encodings: only the first is a path the program may work with.
+    QTest::newRow("Cyrillic in UTF-8") << QStringLiteral("/АРХИВ/0503/").toUtf8() << true;
+    QTest::newRow("Cyrillic in Windows-1251") << QByteArray("/\xC0\xD0\xD5\xC8\xC2/0503/") << false;
+    QTest::newRow("stray byte") << QByteArray("/ARC/\xFF/0503/") << false;
+  }
+  void isUtf8Path() {
+    QFETCH(QByteArray, native);
+    QFETCH(bool, ok);
+    QCOMPARE(IsUtf8Path(native), ok);
+  }
+
   // ---- error log ----
   void errorLog() {
     TestEnv env;
